The completed-run crash-point test ignores how the script run and the commit went. A script that stops early shows up only as missing files and values, and a failed commit as a leftover backup at best. Both should fail the test directly and report the cause.

The completed-run test calls run.run and discards the script::RunResult, then goes straight to comparing app.exe with "new program". It does the same with run.engine.commit, which returns a Status that nobody looks at. Both calls can therefore fail without the test saying so. The only evidence is whatever the later expectations find on the machine, and these describe a symptom instead of the cause.

For the run, I check two things. RunEnd::Finished rules out a compile failure, another instance or an escaped runtime error. ZELK_IsCancelled rules out a cancelled run, which RunEnd does not tell apart, because RunResult reports an aborted script in a separate field. Both are ASSERT checks, since comparing individual files after an incomplete run only adds noise. The message carries the run end, the exit code, the engine's worst result and the last worker error. I include worst_result because result() describes the last worker run only. After an abort that is probably the rollback, whose error text may well be empty, while worst_result covers everything since the last commit.

For the commit, an EXPECT is enough, because the two checks for leftover backups still add useful detail. Commit also forces the journal files to the disk, and a failure there need not leave a backup behind, so the backup checks alone could miss it. The message gives the Status code, the system's text for it and the Status's own text, which is often empty.

Suppose the script does not compile. Today the first failure says that app.exe does not hold "new program", and more such failures follow. With the checks, the test stops at once with "run end 1", the value of RunEnd::CompileFailed. If commit answers error_code::access_denied, today's test ignores that answer, whereas the new expectation reports "commit failed with code 5". On a healthy run the checks should pass unnoticed, because the existing expectations already need the script's changes to be complete.

@@ -129,7 +129,15 @@
     MemoryMachine machine;
     fixture(machine);
     NativeRun run(machine);
-    run.run(every_kind(), k_headers, k_header_files);
+    script::RunResult result = run.run(every_kind(), k_headers, k_header_files);
+    // A run that stopped early would show below only as missing files and values, so the test ends
+    // here and says how the run went.
+    std::string report = "run end " + std::to_string(static_cast<int>(result.end)) + ", exit code " +
+                         std::to_string(result.exit_code) + ", worst engine result " +
+                         std::to_string(run.engine.worst_result()) + ", last worker error \"" +
+                         to_utf8(run.engine.result().error) + "\"";
+    ASSERT_TRUE(result.end == script::RunEnd::Finished) << report;
+    ASSERT_FALSE(is_true(run.get(u"ZELK_IsCancelled"))) << report;
     EXPECT_EQ(machine.read_file(u"C:\\App\\app.exe"), "new program");
     EXPECT_EQ(machine.read_file(u"C:\\App\\lib\\core.dll"), "new library");
     EXPECT_EQ(machine.read_file(u"C:\\App\\readme.txt"), "new readme");
@@ -155,7 +163,10 @@
     EXPECT_TRUE(machine.file_exists(u"C:\\App\\readme.txt.undo.0"));
     // Until this commit the backups stay beside the files. The commit removes them, including the
     // backup of a deleted file.
-    run.engine.commit(run.vars);
+    Status committed = run.engine.commit(run.vars);
+    EXPECT_TRUE(committed.ok()) << "commit failed with code " << committed.code << ": "
+                                << to_utf8(machine.system_message(committed.code)) << " "
+                                << to_utf8(committed.text);
     EXPECT_FALSE(machine.file_exists(u"C:\\App\\readme.txt.undo.0"));
     EXPECT_FALSE(machine.file_exists(u"C:\\Old\\a.tmp.undo.0"));
 }
